Give qtbutton pages a way to declare a toggle button, and let a checked button be recognised on screen. Today the "attr" object has no key for either the checkable setting or the initial checked state. A button that the program makes checkable also paints the same box and text whether it is checked or not. Pages should accept "checkable" and "checked". A checked button that is at rest or under the pointer should show the pressed state's box and font, including one checked from code. The disabled look and the hot icon on hover should stay as they are.

TAVQPushButton is a QPushButton, so a program can already call setCheckable() and setChecked() on it and receive toggled(bool). The painting takes no notice of this. Draw() picks the box and font by m_state alone, and m_state records normal, hover, pressed or disabled. Nothing in that choice asks whether the button is checked.

The effect is easiest to see with a checkable button whose styles differ between states 0 and 2. The user clicks it, Qt marks it as checked, and the base's release handler puts the visual state back to StateNormal, which is 0. Draw() then indexes m_boxStyles[0] and m_fontStyles[0], exactly as it does for an unchecked button. With the pointer over it the index is 1, again with or without the check. The user cannot tell whether the option is on.

The page side has a matching gap. The Keys table ends with "default", and it lists neither "checkable" nor "checked". The reader treats a key that its table does not list as absent, so a page cannot declare a toggle button at all. Both halves belong together, because a "checked" key would be of little use if the result could not be seen.

For the look I reuse the pressed state. A fifth style for checked buttons would need new storage, new slots and new setters, and the public interface speaks of four states throughout. A button that stays down while it is on is also a familiar convention. Pages already have a box slot and a font slot for that state, namely 2 and 6, so existing style lists can describe a toggle button without a new format.

I do not want to write StatePressed into m_state when the button is checked. The mouse handlers move that member on enter, leave, press and release, so they would overwrite it at once. shownIcon() also compares it with StateHover, so the hot icon would be lost. Instead a small function, paintedState(), derives the state to paint from the button and m_state each time Draw() runs. It returns StatePressed when the button is checked and the state is StateNormal or StateHover. In any other case it returns the state it was given.

That limit settles the edge cases. A checked but disabled button has state 3, gets 3 back and keeps its disabled box and font, which matters more to the user than the check. A button being pressed is already at 2. A state outside 0 to 3 passes through unchanged, so the range check in Draw() still skips the box and text while the icon is drawn. For a checked button with m_state 1, the present lines use styles[1] and the new ones use styles[2]. Without the check, both use styles[1].

The order of the two page keys matters. Qt ignores setChecked() on a button that is not checkable, so loadAttr() has to apply "checkable" first. Take an "attr" with "checkable": true and "checked": true. Today both are ignored and isChecked() stays false on a new button. With the change the button comes up checked, and at rest it paints with index 2. If "checked": true stands alone on a button that is not checkable, it has no effect, which matches Qt's own rule and avoids guessing what the page meant.

Both keys are read with optionalBool(), in the same way as "default". A missing key then leaves alone whatever the program has set, and so does a value that does not convert to a boolean. A fallback of false would turn off a checkable button whenever a page element without these keys was loaded into it. One consequence deserves attention: setChecked() emits toggled(bool) when the value really changes, so a program that is already connected hears about a page load that alters the check. I think that is right, because the signal reports a real change.

Programs that already use checkable buttons will see checked ones change their look, and that is the purpose. The difference shows only where the pressed style differs from the one painted before. As a style in slot 0 is also given to the other three states, a page that names only slot 0 for its box has to add slot 2 before the check becomes visible in the box. I note beside the Slots table that slots 2 and 6 also serve checked buttons, so that page authors' questions have an answer in the source.

A test should give states 0 to 3 clearly different box colours and render the button. Checked at rest and checked under the pointer should both give the colour of state 2, checked and disabled should give that of state 3, and unchecked buttons should keep 0 and 1. A hovered checked button with a hot icon should still show that icon. On the loading side, the test should cover both keys together, "checked" alone, and an "attr" without either key on a button that the program has already checked.

@@ -2,9 +2,10 @@
  * Turns a page element into a push button's look and paints it. LoadAttributes() first reads the
  * common attributes, then the "style" slots into four box and four font styles indexed by visual
  * state, then the "attr" keys listed in Table. Draw() paints the box and text of the current
- * state, then the icon, swapping in the hot icon while hovering. TAVQPushButton wraps the
- * implementation, forwards its setters and getters through d_func(), and adds the Return/Enter
- * handling.
+ * state, then the icon, swapping in the hot icon while hovering. A checked button at rest or under
+ * the pointer is painted with the box and text of the pressed state; pages make such toggle buttons
+ * with the "checkable" and "checked" keys. TAVQPushButton wraps the implementation, forwards its
+ * setters and getters through d_func(), and adds the Return/Enter handling.
  */
 #include "tavqpushbutton_p.h"
 
@@ -42,9 +43,22 @@
     {"hotIconPath", TAVQValueKind::Image}, {"showText", TAVQValueKind::Bool}, {"iconHor", TAVQValueKind::Int},
     {"iconVer", TAVQValueKind::Int}, {"iconX", TAVQValueKind::Int}, {"iconY", TAVQValueKind::Int},
     {"txtX", TAVQValueKind::Int}, {"txtY", TAVQValueKind::Int}, {"default", TAVQValueKind::Bool},
+    {"checkable", TAVQValueKind::Bool}, {"checked", TAVQValueKind::Bool},
 };
-// Slots 0 to 3 name box styles and slots 4 to 7 name font styles, one per visual state.
+// Slots 0 to 3 name box styles and slots 4 to 7 name font styles, one per visual state. The pressed
+// state's slots, 2 and 6, also give the look of a checked button.
 constexpr TAVQSlotRange Slots[] = {{0, 3, TAVQStyleKind::Box}, {4, 7, TAVQStyleKind::Font}};
+
+// The state whose box and font `button` is painted with when its visual state is `state`. A checked
+// button looks pressed while it is at rest or under the pointer. Any other state is returned as it
+// is, so a checked button that is disabled still looks disabled.
+int paintedState(const QPushButton *button, int state)
+{
+    const bool restingOrHovered = state == StateNormal || state == StateHover;
+    if (restingOrHovered && button->isChecked())
+        return StatePressed;
+    return state;
+}
 
 } // namespace
 
@@ -110,6 +124,14 @@
     // program set unless it says so.
     if (const auto isDefault = attr.optionalBool("default"))
         static_cast<QPushButton *>(m_widget)->setDefault(*isDefault);
+    // The check is left alone in the same way when its keys are missing. "checkable" is applied
+    // first, because Qt ignores setChecked() on a button that is not checkable; "checked" alone
+    // therefore does nothing to a plain button.
+    auto *button = static_cast<QPushButton *>(m_widget);
+    if (const auto checkable = attr.optionalBool("checkable"))
+        button->setCheckable(*checkable);
+    if (const auto checked = attr.optionalBool("checked"))
+        button->setChecked(*checked);
 }
 
 void TAVQPushButtonImpl::setBoxStyle(int state, const TAVQBoxStyle &style)
@@ -146,7 +168,9 @@
 
 QString TAVQPushButtonImpl::shownIcon() const
 {
-    // Falls back to the plain icon when not hovering or when no hot icon is set.
+    // Falls back to the plain icon when not hovering or when no hot icon is set. This goes by the
+    // visual state itself, not by paintedState(), so a checked button still shows its hot icon
+    // under the pointer.
     if (m_state == StateHover && !m_hotIconPath.isEmpty())
         return m_hotIconPath;
     return m_iconPath;
@@ -157,9 +181,11 @@
     // The text and icon areas use the widget's full size, while their origin comes from `rect`.
     const int w = m_widget->width();
     const int h = m_widget->height();
+    // The box and text of a checked button may come from another state than m_state.
+    const int painted = paintedState(static_cast<QPushButton *>(m_widget), m_state);
     // A state outside 0 to 3 paints neither box nor text, but the icon is still drawn below.
-    if (m_state >= StateNormal && m_state <= StateDisabled) {
-        const size_t state = size_t(m_state);
+    if (painted >= StateNormal && painted <= StateDisabled) {
+        const size_t state = size_t(painted);
         paintBox(painter, m_boxStyles[state], rect);
         if (m_showText) {
             // The text is shifted by the offsets and shrunk by the same amount: with width 100 and
